A request to stop work or to take services off watch carries its whole list in a single file name. Once the list outgrows what the file system allows for a name, the request can't be left in the commands folder, and `send()` loses it without a word. Such long lists should reach the helper in full, using only request names it already understands. `waiting()` and `withdraw()` should keep answering for the request as a whole. Requests that fit in one name, and an entry too long for any name by itself, should behave as they do today.

The need comes from how a list request is written. For `stopWork`, `fileName()` loops over `pids` and appends every one of them, all but the first after a dash, with no regard for how long the result becomes. `leave()` then passes that single string to `SpoolFolder::put()`. `offWatch` does the same with its `ids`, joined by commas. The length of the file name therefore grows with the length of the list, and nothing between the two functions stops it from growing too far.

Linux refuses a file name component above `NAME_MAX`, which is 255 bytes. Beyond that, `put()` can only fail, so `leave()` returns a failure. `send()` is documented as never reporting, so a caller that goes through it learns nothing at all. A person asks for many processes to be stopped, and none of them is.

Take a concrete list of forty process ids, 100001 to 100040. The word and its dot take 9 bytes, the digits 240 and the dashes 39, so the name has 288 bytes. Under the present lines that is one `put()` with a name the kernel won't accept. A list of two, such as 12 and 34, gives `stopwork.12-34` and works, so the failure depends purely on how much was selected.

The obvious alternative is to move the list into the file's content. I reject it because the content is the requester text, cut to a fixed size on both sides, and a helper that is already running would not look there for ids. A shorter encoding of the name has the same problem. The name is a format shared between processes, so I want to keep it exactly as it is.

What does suit the format is leaving several ordinary requests. Stopping a list of processes means the same as stopping its first half and then its second half, and the same holds for taking services off watch. Each part gets a complete name with the same verb, so the helper needs no knowledge of parts. `offwatchstop` is preserved too, because each part starts as a copy of the whole request and keeps its `alsoStop`.

I cut greedily. Items are added to a part until the next one would take its name past the limit, and then a new part begins with that item. The length test calls `fileName()` on the part itself instead of adding up digits and separators separately, so the measured name is always the name that gets written. This formats the name once or twice per item, which is cheap because a name that is kept never exceeds 255 bytes.

For the forty ids, the first part takes 100001 to 100035. Its name has 9 plus 210 plus 34 bytes, which is 253, and a thirty-sixth id would bring it to 260. The other five ids go into a second name of 43 bytes. `leave()` writes both files with the same requester text and returns success. For 12 and 34 the whole name is far below the limit, so the only file is still `stopwork.12-34`.

A single service id can be too long on its own, for instance one of 300 characters. Cutting doesn't help there, and leaving the other ids while dropping that one would quietly carry out half a request. In that case I fall back to the one whole name, which `put()` refuses just as it does now. The decision is made before anything is written, so none of the list reaches the folder. Requests that carry one text, such as a restart, aren't lists and also keep their single name.

Repeated items need some care. A list that repeats itself can produce two parts with identical names, and in the folder that is one file. If I kept both names, `withdraw()` would remove the file on the first and find nothing on the second, and would then wrongly report that the request was gone. So a name that is already among the parts isn't added again.

Writing several files means a later one can fail after earlier ones succeeded, for example on a full disk. `leave()` then takes back the parts it has already written and returns the failure from `put()`, so a caller that hears "failed" normally has nothing left waiting. A helper that drains the folder in that short interval may still have taken an early part. Closing that gap would need a way to announce a group of files, which means changing the format, and I don't think that is worth it.

`waiting()` and `withdraw()` have to work from the same names as `leave()`, otherwise a long request would appear to be taken the moment it was left. `waiting()` answers true while any part is still in the folder. `withdraw()` tries every part, even after one turns out to be missing, and answers true only when it removed all of them. If some parts had already been taken, false is the honest answer, because the helper has some of the request. For a request with one name, both give the result they give today.

The split belongs beside the spool functions and not in `fileName()`. `fileName()` returns one string, and the helper uses it to name a request in its events, so it should go on describing the whole command. `Command` also needs no new member, because the names can be worked out from its public fields in a local function. A pointer to the list field lets the same cutting code serve both `pids` and `ids`.

One effect is noticeable on the receiving side: `take()` returns one command per part, so the helper probably writes its events once per part for a very long list. That seems acceptable, since until now such a list didn't arrive at all. It still has to be checked that whatever waits for the helper's answer doesn't expect exactly one reply to a split request. I also rely on `put()` building its temp name from the prefix without the full request name, as the atomic writer does, and that should be confirmed.

A test should leave the forty ids, see two files, and check that `take()` returns all forty ids between the two commands. It shouldn't depend on which command comes first, because the drain follows listing order. Others should check that an `offWatch` with `alsoStop` keeps the flag in every part, that `waiting()` stays true after one of two parts is removed, and that `withdraw()` then answers false and leaves the folder empty. A list with one oversized id should fail and leave no file, and a list whose name is exactly 255 bytes should remain a single file.

@@ -1,14 +1,16 @@
 /*
  * Turns requests into spool file names and back again. fileName() joins a verb and an argument,
  * and parse() takes such a name apart and checks the argument by its kind's own rule before a
- * Command is built. leave() puts a request into the folder under that name, while take() drains
- * the folder and keeps the entries whose names parse. Both directions read the same verb tables,
+ * Command is built. leave() puts a request into the folder under that name, or under several when
+ * its list is too long for one, while take() drains the folder and keeps the entries whose names
+ * parse. Both directions read the same verb tables,
  * so changing a word there changes what is written and what is accepted together. The file's
  * content is the requester text, which here() builds from the process's ancestors and
  * requesterText() brings to one form on both sides.
  */
 #include "foundation/Command.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -97,6 +99,9 @@
 constexpr std::string_view sendingPrefix = ".sending-";
 // A temp file this young may still be written by a sender; older ones are debris.
 constexpr double sendingGrace = 60;
+// The most bytes the file system takes in one name. A list request that needs more is left as
+// several requests; see spoolNames().
+constexpr std::size_t longestName = NAME_MAX;
 
 // The word for a kind, from whichever table lists it; empty when neither does.
 std::string_view verbWord(Kind kind) {
@@ -247,6 +252,46 @@
     return std::string(text);
 }
 
+// The names for a list request whose own name is too long. The list is cut where the next item
+// would take the name past the limit, so each part is a complete request for its share of the
+// items. `list` is the field that holds them.
+template <class Item>
+std::vector<std::string> partNames(const Command& whole, std::vector<Item> Command::*list) {
+    std::vector<std::string> names;
+    // A copy, so that everything but the list (the "offwatchstop" flag) is the same in each part.
+    Command part = whole;
+    std::vector<Item>& items = part.*list;
+    items.clear();
+    // A list that repeats itself can give the same name twice, and in the folder that is one file.
+    auto keep = [&] {
+        std::string name = part.fileName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    for (const Item& item : whole.*list) {
+        items.push_back(item);
+        if (part.fileName().size() <= longestName) continue;
+        items.pop_back();
+        if (!items.empty()) keep();
+        items = {item};
+        // No cut helps an item that is too long by itself. The request then keeps its one name and
+        // is refused as a whole, instead of being carried out without that item.
+        if (part.fileName().size() > longestName) return {whole.fileName()};
+    }
+    keep();
+    return names;
+}
+
+// The names a request has in the spool: its file name, or those of its parts when it is a list too
+// long for one name. At least one, and none twice.
+std::vector<std::string> spoolNames(const Command& command) {
+    std::string name = command.fileName();
+    if (name.size() > longestName) {
+        if (command.kind == Kind::stopWork) return partNames(command, &Command::pids);
+        if (command.kind == Kind::offWatch) return partNames(command, &Command::ids);
+    }
+    return {std::move(name)};
+}
+
 }  // namespace
 
 // ---- making requests ------------------------------------------------------------------------------
@@ -336,7 +381,8 @@
         case Kind::showWindow: arg = std::to_string(pid) + "-" + std::to_string(window); break;
         case Kind::shutDown: arg = std::string(rawValue(device)); break;
         case Kind::installers: arg = std::string(rawValue(action)); break;
-        // Pids 12 and 34 give "stopwork.12-34"; the starts are left out.
+        // Pids 12 and 34 give "stopwork.12-34"; the starts are left out. The list is written whole
+        // here, however long it is; leave() is what shares a long one out over several names.
         case Kind::stopWork:
             for (std::size_t i = 0; i < pids.size(); ++i) {
                 if (i) arg += '-';
@@ -553,16 +599,41 @@
 
 Outcome Command::leave(std::string_view requester) const {
     Paths::ensure();
-    // Written aside under a name that never parses as a request, then renamed in, so the helper
-    // never takes a half-written file.
-    return SpoolFolder(Paths::commands()).put(fileName(), requesterText(requester), sendingPrefix);
-}
-
-// Looks for the file name alone. The same request left by another sender therefore counts as this
-// one, whatever its requester text or `starts`; withdraw() goes by the name in the same way.
-bool Command::waiting() const { return SpoolFolder(Paths::commands()).holds(fileName()); }
-
-bool Command::withdraw() const { return SpoolFolder(Paths::commands()).withdraw(fileName()); }
+    const SpoolFolder spool(Paths::commands());
+    const std::string content = requesterText(requester);
+    // Each part of a long list is a request of its own, so take() gives one command for each.
+    const std::vector<std::string> names = spoolNames(*this);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Written aside under a name that never parses as a request, then renamed in, so the helper
+        // never takes a half-written file.
+        Outcome left = spool.put(names[i], content, sendingPrefix);
+        if (left) continue;
+        // The parts already left are taken back, so that a failure does not leave half a request
+        // waiting. One that a helper took in the meantime is out of reach.
+        for (std::size_t j = 0; j < i; ++j) (void)spool.withdraw(names[j]);
+        return left;
+    }
+    return Outcome::success();
+}
+
+// Looks for the file names alone. The same request left by another sender therefore counts as this
+// one, whatever its requester text or `starts`; withdraw() goes by the names in the same way. A
+// request left in parts waits as long as any of them does.
+bool Command::waiting() const {
+    const SpoolFolder spool(Paths::commands());
+    const std::vector<std::string> names = spoolNames(*this);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return spool.holds(name); });
+}
+
+// Goes on after a part that is gone, so that no other part stays behind. The answer is then false,
+// because a helper has some of the request.
+bool Command::withdraw() const {
+    const SpoolFolder spool(Paths::commands());
+    bool all = true;
+    for (const std::string& name : spoolNames(*this))
+        if (!spool.withdraw(name)) all = false;
+    return all;
+}
 
 std::vector<Command::Taken> Command::take() { return take(Paths::commands()); }
 
